The job tests parse every body under the one id `build`, so an error that named the wrong job would still pass. `parse_job_resource`, `parse_environment` and `parse_rule_list` also take a job id and can be called directly, yet they are reached only through a whole job, and `parse_step` has no refusals checked on its own. Please check that the refused bodies name whichever job they belong to, and cover these four readers directly, with accepted and refused input. Existing checks must stay, and the parser must not change.

The helper `parsed_job` passes the literal "build" to `parse_job`, and its comment says that this is why the expected errors start with "job build". That is convenient for writing the table, but it leaves the id itself untested. If one message were built from a fixed word, or from the wrong variable that happened to hold the same text, the table would still agree with it.

The id matters to whoever reads the error. A workflow usually holds several jobs, and the name at the front of the message says which one to open. So I want each refused body to be parsed a second time under a different id, with the rest of the text required to stay the same.

The smallest way to get there is to give `parsed_job` a second parameter that defaults to "build". Existing calls with one argument keep their meaning, and `good_job` needs no change. A separate helper for the second id would only duplicate the call to `parse_job`.

For the expected text I prefer to derive it from the row and not to write each row twice. The new `error_for_id` checks that the row starts with "job build" and replaces that prefix with "job " plus the other id. Under "deploy", the row for `cpu: 0` therefore turns from "job build has bad cpu: want a positive integer: cpu: 0" into "job deploy has bad cpu: want a positive integer: cpu: 0". Today only the first of those two texts is compared.

The alternative is to strip "job build" from all rows and build both texts from the remainder. That would touch the whole table and make the rows harder to compare with a real message, so I leave them as they are. The prefix check in `error_for_id` also guards against a later row that does not name the job at the front, because such a row would otherwise be silently mangled.

In the loop of the refusal test I keep the ASSERT and the comparison for "build", and put the second comparison after them. The comment there explains that calling `error()` on a result that holds a value is undefined, and this remains true for the first check. For the second one I want something that cannot run into that problem.

That is the role of `refusal_text`. It takes any `std::expected` whose error is a `ContextError` and gives either the flattened error or the word "(accepted)", which is no error text in these tests. A wrongly accepted input then shows up as an ordinary mismatch. It has to be a template, because the readers return different value types.

The check for a `uses` mapping in the reusable-call test has exactly this weakness today. It calls `error()` directly on the result of `parsed_job("uses: {a: b}\n")`, so if that body were ever accepted, the test would read an error that is not there. With `refusal_text` the same input still has to give "job build has no steps", and an accepted body would be reported as "(accepted)". I add the same body under "deploy" beside it.

The other half of the work concerns the readers that the header offers separately. `parse_job_resource` takes the key for the message and, optionally, the key as the file spells it. The header says that an empty `written` means `key`. Going through a whole job cannot pin down that fallback, since a job text does not control whether the argument is passed. Called directly with the value `lots`, the reader must give "ram_mb: lots" at the end when `written` is "ram_mb", and "ram-mb: lots" when it is left out.

The same test should separate a missing key from a written null. `YamlValue::get` returns a null pointer for a missing key, and the header describes an absent node as acceptable, so the result holds an empty optional. A null that stands in the document is a value, and it must be refused with "ram-mb: null". I also include 4294967296, because the reader returns a `uint64_t` and that number fits there.

For `parse_environment` I check the string form, a null pointer, and three refused shapes: a mapping without a name, a null and a list. The string form is already checked through a whole job with `environment: staging`, so the direct call mainly adds the absent case and the id in the errors. I do not try the mapping form with a name here, because what counts as a good url is a separate question.

`parse_rule_list` takes the word "include" or "exclude" as a parameter, so I run the same shapes under both words. The document `[{os: win, extra: [x]}, {}, {os: mac}]` must give two rules, one with `os` as `win` and one with `os` as `mac`, because the list value and the empty entry are dropped. A mapping in place of the list, and a bare word inside the list, must each be refused with a message that contains the word that was passed in.

`parse_step` is different, since it takes no job id. The present test calls it once, on a step with both `run` and `uses`, and expects success. Its error has to make sense alone, and the job then puts one line in front of it. I check both from the same row: `{run: x, shell: zsh}` alone gives "step has unsupported shell \"zsh\": want sh or bash", and inside a job called "deploy" it gives the same text after "job deploy has a bad step <- ". An accepted step should also be equal whether it is read alone or inside a job.

One detail needs care when calling the readers directly. `get` returns a pointer into the document, so the `YamlValue` has to outlive the call. The new tests keep the document in a variable for that reason. The comments that describe the fixed id, the refusal table and the range of the tests must change too, because they would otherwise be wrong or incomplete.

@@ -3,8 +3,10 @@
  * or exact error texts. A body goes through parse_yaml and then parse_job, which gives either a
  * WorkflowJob or a ContextError that is flattened to one line for comparison. Bad input is covered
  * first, then a job with most keys filled in, then defaults and loosely typed values that are
- * ignored rather than refused. The last tests cover reusable calls and the two small parsers for
- * uses targets and job output references. The tests share helpers but no mutable state, so they
+ * ignored rather than refused. The readers for resources, environments, matrix rules and steps are
+ * also called on their own, without a job around them. The other tests cover reusable calls and the
+ * two small parsers for uses targets and job output references. The tests share helpers but no
+ * mutable state, so they
  * can run in any order.
  */
 #include "mw_workflow/workflow_job.hpp"
@@ -32,8 +34,26 @@
     return v ? *v : YamlValue{};
 }
 
-// The job id is fixed to "build", which is why the expected errors start with "job build".
-std::expected<WorkflowJob, ContextError> parsed_job(std::string_view body) { return parse_job("build", job_yaml(body)); }
+// The job id is "build" unless a test names another, which is why most expected errors start with
+// "job build".
+std::expected<WorkflowJob, ContextError> parsed_job(std::string_view body, std::string_view id = "build") {
+    return parse_job(id, job_yaml(body));
+}
+
+// The error line of any reader's result. Input that was wrongly accepted gives a text that no
+// error has, so a comparison fails cleanly instead of calling error() on a result with a value.
+template <typename T>
+std::string refusal_text(const std::expected<T, ContextError>& r) {
+    return r.has_value() ? "(accepted)" : job_error_text(r.error());
+}
+
+// Turns an error written for the job "build" into the one expected for another id. Nothing but the
+// id at the front may differ.
+std::string error_for_id(std::string_view id, std::string error) {
+    constexpr std::string_view kPrefix = "job build";
+    EXPECT_TRUE(error.starts_with(kPrefix)) << error;
+    return error.replace(0, kPrefix.size(), "job " + std::string(id));
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A refused body is
 // reported with its error text, and the caller then compares against an empty WorkflowJob instead
@@ -50,7 +70,8 @@
 
 }  // namespace
 
-// Holds one refused body per case, along with the full error it must give.
+// Holds one refused body per case, along with the full error it must give for the job "build". Each
+// body is also parsed under a second id, which must take the place of "build" in the error.
 TEST(WorkflowJob, Refusals) {
     // A std::string copy, because a string_view cannot be joined to a literal with +.
     const std::string s(kStep);
@@ -137,6 +158,7 @@
         // first body wrongly accepted therefore ends the test, and later rows are not tried.
         ASSERT_FALSE(j.has_value()) << c.body;
         EXPECT_EQ(job_error_text(j.error()), c.error) << c.body;
+        EXPECT_EQ(refusal_text(parsed_job(c.body, "deploy")), error_for_id("deploy", c.error)) << c.body;
     }
 }
 
@@ -300,6 +322,84 @@
     EXPECT_EQ(good_job(s + "environment: staging\n").environment, Environment(EnvironmentName{"staging"}));
 }
 
+// Calls the resource reader directly, which also reaches the fallback for the written key.
+TEST(WorkflowJob, ResourceReader) {
+    struct Case {
+        const char* yaml;
+        // The spelling to look up in the document, also handed to the reader as the written key.
+        const char* written;
+        std::optional<uint64_t> want;
+    };
+    const Case cases[] = {
+        {"ram-mb: 1024\n", "ram-mb", 1024},
+        {"ram_mb: '512'\n", "ram_mb", 512},
+        {"ram-mb: ' +4 '\n", "ram-mb", 4},
+        // 2^32 needs more than 32 bits, and the reader returns 64.
+        {"ram-mb: 4294967296\n", "ram-mb", 4294967296},
+        // A missing key is accepted and gives no value.
+        {"cpu: 2\n", "ram-mb", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Named, because get() returns a pointer into the document.
+        const YamlValue doc = job_yaml(c.yaml);
+        auto got = parse_job_resource(doc.get(c.written), "deploy", "ram-mb", c.written);
+        ASSERT_TRUE(got.has_value()) << c.yaml << refusal_text(got);
+        EXPECT_EQ(*got, c.want) << c.yaml;
+    }
+
+    const YamlValue bad = job_yaml("ram_mb: lots\nram-mb: null\n");
+    EXPECT_EQ(refusal_text(parse_job_resource(bad.get("ram_mb"), "deploy", "ram-mb", "ram_mb")),
+              "job deploy has bad ram-mb: want a positive integer: ram_mb: lots");
+    // Without a written key the detail shows the key itself.
+    EXPECT_EQ(refusal_text(parse_job_resource(bad.get("ram_mb"), "deploy", "ram-mb")),
+              "job deploy has bad ram-mb: want a positive integer: ram-mb: lots");
+    // Unlike a missing key, a null in the document is a bad value.
+    EXPECT_EQ(refusal_text(parse_job_resource(bad.get("ram-mb"), "deploy", "ram-mb")),
+              "job deploy has bad ram-mb: want a positive integer: ram-mb: null");
+}
+
+TEST(WorkflowJob, EnvironmentReader) {
+    const YamlValue doc = job_yaml("environment: staging\n");
+    auto named = parse_environment(doc.get("environment"), "deploy");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, Environment(EnvironmentName{"staging"}));
+    auto absent = parse_environment(nullptr, "deploy");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"environment: {url: x}\n", "job deploy environment mapping needs a string name"},
+        {"environment: null\n", "job deploy environment must be a string or a mapping: environment: null"},
+        {"environment: [prod]\n", "job deploy environment must be a string or a mapping: environment: a list"},
+    };
+    for (const auto& [yaml, error] : refused) {
+        const YamlValue bad = job_yaml(yaml);
+        EXPECT_EQ(refusal_text(parse_environment(bad.get("environment"), "deploy")), error) << yaml;
+    }
+}
+
+// Both lists of a matrix follow the same rules, and the errors name the list that was asked for.
+TEST(WorkflowJob, RuleListReader) {
+    using Rules = std::vector<std::map<std::string, std::string>>;
+    for (const char* name : {"include", "exclude"}) {
+        const std::string key(name);
+        const YamlValue doc = job_yaml(key + ": [{os: win, extra: [x]}, {}, {os: mac}]\n");
+        auto rules = parse_rule_list(doc.get(key), "deploy", key);
+        ASSERT_TRUE(rules.has_value()) << key;
+        EXPECT_EQ(*rules, (Rules{{{"os", "win"}}, {{"os", "mac"}}})) << key;
+        auto absent = parse_rule_list(nullptr, "deploy", key);
+        ASSERT_TRUE(absent.has_value()) << key;
+        EXPECT_TRUE(absent->empty()) << key;
+
+        const YamlValue mapping = job_yaml(key + ": {a: 1}\n");
+        EXPECT_EQ(refusal_text(parse_rule_list(mapping.get(key), "deploy", key)),
+                  "job deploy matrix " + key + " must be a list");
+        const YamlValue word = job_yaml(key + ": [x]\n");
+        EXPECT_EQ(refusal_text(parse_rule_list(word.get(key), "deploy", key)),
+                  "job deploy matrix " + key + " entries must be mappings");
+    }
+}
+
 // A job with a uses target needs no steps, and permissions: inherit, refused for an ordinary job,
 // is accepted here.
 TEST(WorkflowJob, ReusableCalls) {
@@ -308,7 +408,8 @@
     EXPECT_TRUE(call.steps.empty());
     EXPECT_TRUE(call.permissions.is_inherit());
     // A uses mapping counts as no uses at all.
-    EXPECT_EQ(job_error_text(parsed_job("uses: {a: b}\n").error()), "job build has no steps");
+    EXPECT_EQ(refusal_text(parsed_job("uses: {a: b}\n")), "job build has no steps");
+    EXPECT_EQ(refusal_text(parsed_job("uses: {a: b}\n", "deploy")), "job deploy has no steps");
 
     // A step may call cancelled() only through the job; the real check lives in the condition
     // parser, the step holds both run and uses for expansion to decide.
@@ -316,6 +417,31 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->run, "x");
     EXPECT_EQ(step->uses, "y");
+}
+
+// A step read alone gives its own error without a job in it, and the job adds one line in front.
+TEST(WorkflowJob, StepReader) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"{name: x}", "each step needs either run or uses"},
+        {"{run: x, id: 9abc}", "step id \"9abc\" must match [A-Za-z_][A-Za-z0-9_-]*"},
+        {"{run: x, shell: zsh}", "step has unsupported shell \"zsh\": want sh or bash"},
+        {"{run: x, working-directory: /tmp}", "step has bad working-directory \"/tmp\": want a relative path"},
+        {"{run: x, if: '${{ }}'}", "step has unparsable if condition \"${{ }}\""},
+    };
+    for (const auto& [yaml, error] : refused) {
+        EXPECT_EQ(refusal_text(parse_step(job_yaml(yaml))), error) << yaml;
+        EXPECT_EQ(refusal_text(parsed_job("steps: [" + yaml + "]\n", "deploy")),
+                  "job deploy has a bad step <- " + error)
+            << yaml;
+    }
+
+    const std::string good = "{name: compile, id: one, run: make, shell: ' sh '}";
+    auto alone = parse_step(job_yaml(good));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->shell, "sh");
+    WorkflowJob j = good_job("steps: [" + good + "]\n");
+    ASSERT_EQ(j.steps.size(), 1u);
+    EXPECT_EQ(j.steps[0], *alone);
 }
 
 // Checks how a target splits into a local path or a repository, file and ref, and which forms are
